`vxbak purge` only applies fixed limits: it drops backups past 30 days and the oldest beyond 10,000. Someone who wants a smaller quarantine, say one week or the newest hundred backups, has to pass ids to `vxbak remove` or clear everything.

Let `purge` accept `--older-than DAYS` (1 to 30) and `--keep COUNT` (1 to 10,000), separately or together, to remove further backups on top of the usual purge. The reported total should include them. A backup that cannot be removed should be reported and make the command fail, without stopping the rest. Plain `vxbak purge` must behave as it does now.

RunPurge currently has no input of its own. PurgeOptions is an empty struct that exists because OnChosen needs an options object to hand to the run function, and RunPurge does not even name the parameter. It lists the backups, calls the store's Purge, lists them again and prints the difference. Which backups go is decided entirely inside Purge, and Purge takes no arguments.

The policy is therefore whatever the help text states: expired means older than 30 days or dated more than 30 days in the future, and beyond that the oldest past 10,000 go. On a machine with little disk space those limits are far too generous. The remaining choices are to type ids into remove or to empty the whole quarantine, and neither one expresses "keep a week" or "keep the newest hundred".

I add the two limits to purge and not to clear. Purge already asks nothing, and it treats backups that remain as a normal result, which is exactly what a partial removal needs. Clear promises to remove every backup, so a filter there would bend both its question and its exit code.

The interface offers no Purge with parameters, and I cannot add one from here. What it does offer is Remove for a single id, and ListBackups delivers each backup with its id and its summary, which includes backup_time. That is enough to pick the backups on the host side and remove them one at a time.

The store's own Purge still runs first, unchanged, and the extra limits then apply to what is left. This order makes the options purely additive: they can tighten the standard policy but never loosen it. It also means I do not have to reproduce the rule for future dates. If Purge itself fails, the command returns kExitFailed as before and the limits are not tried.

Because the standard purge always runs, `--older-than 60` would be misleading: anything past 30 days is gone already. So I let the parser accept only 1 to 30 for the days and 1 to 10,000 for the count. Refusing 0 also frees that value to mean "not given" in PurgeOptions, so no separate flags are needed. And `--keep 0` would be an unconfirmed clear under another name, which I do not want.

For the selection I sort the listing by backup_time, oldest first, with the id breaking ties so that the result is deterministic. Both limits then describe a prefix of that order. The count limit marks the first size minus keep entries, and the age limit extends the prefix while the next entry is older than the cutoff. One index covers both options, and a backup outside either limit goes.

Take four backups aged 2, 5, 9 and 40 days. Today `vxbak purge` removes the 40-day one and prints "removed 1 backup", and nothing on the command line can change that. With `--older-than 7`, Purge still takes the 40-day backup, the sorted rest is 9, 5, 2, and only the 9-day one is before the cutoff, so the output is "removed 2 backups".

With `--keep 1` on the same four, three remain after Purge, the prefix is 3 - 1 = 2 entries, and the 9-day and 5-day backups go, giving "removed 3 backups". With `--older-than 7 --keep 2`, the count limit marks one entry, the 9-day backup, and the age loop stops at once on the 5-day one. The total is 2 again.

The age comparison needs the current time in FILETIME units, which are 100-nanosecond ticks from 1601. I take it from std::chrono::system_clock and add the fixed distance between 1601 and 1970. backup_time is probably UTC, as FILETIME values conventionally are, but that still has to be checked against the code that writes it. The comparison is strict, so a backup exactly at the cutoff stays. One dated slightly in the future stays under the age limit too and counts as newest for `--keep`.

Failures follow the pattern remove already has: report the one backup with Operation::Remove, carry on, and end with the failure code. The message needs the same subject, "backup " followed by the id, so I move that text into a small helper which RunRemove also uses. S_FALSE from Remove means the archive was already gone but the backup was removed, so FAILED is the right test here. Purge prints only a total and has no need to tell the two successes apart.

The total needs no new counting. The second listing is taken after the extra removals, so the existing difference covers both steps. It keeps its known limitation that backups arriving in the meantime lower the number. ListBackups delivers only backups whose archive is present, so a row without its archive is neither counted by `--keep` nor removed by the new step.

Without either option, RemoveBeyondLimits is not called at all, so plain `vxbak purge` makes the same two listings and the same Purge call, prints the same line and returns kExitOk. Only its help text grows, with two options and a second example. The usage line at the top and the comment over RunPurge need to follow, and so does the comment that calls PurgeOptions empty.

Tests should pin down plain purge first, then each option alone and both together on backups with known times. A tie in backup_time under `--keep` should remove the lower id. The values 0 and 31 for `--older-than`, and 0 and 10001 for `--keep`, should be refused by the parser. A Remove that fails for one id should still let the later ones go, print the total and give exit code 1.

@@ -1,5 +1,7 @@
-// vxbak remove ID..., vxbak clear [--yes], vxbak purge
+// vxbak remove ID..., vxbak clear [--yes], vxbak purge [--older-than DAYS] [--keep COUNT]
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "backups.h"
 #include "commands/commands.h"
@@ -18,8 +20,15 @@
   bool yes = false;
 };
 
-// Empty, but OnChosen needs an options object to hand to the run function.
-struct PurgeOptions {};
+// Limits on top of the store's own purge, which runs in any case. 0 means that a limit was not
+// given; the parser refuses a 0 on the command line.
+struct PurgeOptions {
+  int olderThanDays = 0;
+  size_t keep = 0;
+};
+
+// How messages name one backup.
+std::string SubjectOf(LONGLONG id) { return "backup " + std::to_string(id); }
 
 // Works through the ids in the order given and carries on after a failure. One failed id makes the
 // exit code a failure even when the others were removed, and earlier removals are not undone.
@@ -30,7 +39,7 @@
   for (LONGLONG value : options.ids) {
     BackupId id = MakeId(value);
     HRESULT result = store.Backup()->Remove(&id);
-    std::string subject = "backup " + std::to_string(value);
+    std::string subject = SubjectOf(value);
     // S_FALSE is also a success code, so SUCCEEDED would merge the first two outcomes. Comparing
     // the exact values lets the message say when the archive was already gone.
     if (result == S_OK) {
@@ -95,10 +104,61 @@
   return kExitOk;
 }
 
+// A FILETIME counts ticks of 100 nanoseconds from 1601-01-01; the Unix epoch is 11,644,473,600
+// seconds later.
+constexpr ULONGLONG kTicksPerSecond = 10000000;
+constexpr ULONGLONG kTicksPerDay = 86400 * kTicksPerSecond;
+constexpr ULONGLONG kUnixEpochTicks = 11644473600 * kTicksPerSecond;
+
+ULONGLONG TicksOf(const FILETIME& time) { return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
+
+// The current time in the same ticks, to the whole second.
+ULONGLONG NowInTicks() {
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  return kUnixEpochTicks + static_cast<ULONGLONG>(seconds) * kTicksPerSecond;
+}
+
+// The ids of the backups outside at least one of the given limits, oldest first.
+std::vector<LONGLONG> IdsBeyondLimits(std::vector<ListedBackup> backups, const PurgeOptions& options) {
+  // Backups of the same time are ordered by id, so that --keep always picks the same ones.
+  std::sort(backups.begin(), backups.end(), [](const ListedBackup& a, const ListedBackup& b) {
+    ULONGLONG timeA = TicksOf(a.summary.backup_time);
+    ULONGLONG timeB = TicksOf(b.summary.backup_time);
+    return timeA != timeB ? timeA < timeB : a.id < b.id;
+  });
+  // In this order each limit cuts off the front of the list, so the longer cut satisfies both.
+  size_t beyond = 0;
+  if (options.keep > 0 && backups.size() > options.keep) beyond = backups.size() - options.keep;
+  if (options.olderThanDays > 0) {
+    ULONGLONG cutoff = NowInTicks() - static_cast<ULONGLONG>(options.olderThanDays) * kTicksPerDay;
+    while (beyond < backups.size() && TicksOf(backups[beyond].summary.backup_time) < cutoff) ++beyond;
+  }
+  std::vector<LONGLONG> ids;
+  for (size_t i = 0; i < beyond; ++i) ids.push_back(backups[i].id);
+  return ids;
+}
+
+// The store's Purge takes no limits, so these backups go one at a time. As in RunRemove, a failure
+// is reported and the rest are still tried.
+int RemoveBeyondLimits(const Store& store, const PurgeOptions& options) {
+  int exitCode = kExitOk;
+  for (LONGLONG value : IdsBeyondLimits(ListBackups(store), options)) {
+    BackupId id = MakeId(value);
+    HRESULT result = store.Backup()->Remove(&id);
+    if (FAILED(result)) {
+      ReportFailure(SubjectOf(value), Operation::Remove, result);
+      exitCode = kExitFailed;
+    }
+  }
+  return exitCode;
+}
+
 // Differs from RunClear in asking nothing and in treating backups that remain as normal, because a
-// purge is meant to keep the rest. The number removed is the difference between two listings, so a
-// backup missing from the first listing is not counted.
-int RunPurge(Context& context, const PurgeOptions&) {
+// purge is meant to keep the rest. Only a backup that a given limit rules out and that cannot be
+// removed makes it fail after the store's own purge. The number removed is the difference between
+// two listings, so a backup missing from the first listing is not counted.
+int RunPurge(Context& context, const PurgeOptions& options) {
   Store store;
   if (!store.Open(context)) return kExitFailed;
   size_t before = ListBackups(store).size();
@@ -107,10 +167,13 @@
     ReportFailure("purge", Operation::Bulk, result);
     return kExitFailed;
   }
+  // Comes before the second listing, so the total covers these removals too.
+  int exitCode = kExitOk;
+  if (options.olderThanDays > 0 || options.keep > 0) exitCode = RemoveBeyondLimits(store, options);
   size_t after = ListBackups(store).size();
   size_t removed = before > after ? before - after : 0;
   Out("removed " + std::to_string(removed) + (removed == 1 ? " backup\n" : " backups\n"));
-  return kExitOk;
+  return exitCode;
 }
 
 }  // namespace
@@ -140,9 +203,17 @@
 
   auto purge = std::make_shared<PurgeOptions>();
   command = app.add_subcommand("purge", "Remove expired backups, and the oldest beyond 10,000");
+  // The upper bounds are the limits of the store's own purge; a larger value would have no effect.
+  command->add_option("--older-than", purge->olderThanDays, "Also remove backups older than this many days")
+      ->type_name("DAYS")
+      ->check(CLI::Range(1, 30));
+  command->add_option("--keep", purge->keep, "Also remove the oldest backups beyond this many")
+      ->type_name("COUNT")
+      ->check(CLI::Range(1, 10000));
   command->footer(
       "Expired: older than 30 days, or dated more than 30 days in the future.\n"
-      "Example:\n  vxbak purge");
+      "With both options, a backup outside either limit is removed.\n"
+      "Examples:\n  vxbak purge\n  vxbak purge --older-than 7 --keep 100");
   OnChosen(command, context, purge, RunPurge);
 }
 
